The joint drive setters of the fighter are meant to ignore an index that names no limb, but the tests barely hold them to it. They make a single call with index 99 and only show that it returns, so a write that landed on some limb could go unnoticed. Please cover indices on both sides of the valid range for the setters that take an index, and check that no limb's drive changes.

The present test writes 5 and 6 to `Left_Hand`, then calls `SetAngularXDriveBoth(99, 5, 6)` and finally checks that the hand has 5 and 6 parked. The call with 99 is therefore only a crash check. It even passes the same two numbers as the valid write, so if it went to `Left_Hand` by mistake, the two expectations would still hold. If it went to another limb, nothing here would look at that limb. The controller documents that a bad index does nothing, which is a stronger promise than coming back without a crash.

Index 99 is also the least interesting bad value. The mistakes likely to slip into a range check are a missing lower bound and an off-by-one at the upper end. I therefore use -1, the size of `limbDatas` and 99. Taking the middle value from the vector keeps it one past the last limb if the rig gains limbs. The controller's own check accepts an index from 0 up to, but not including, that size, so all three should be refused.

To see whether a write went anywhere, I need the state of all limbs and not of one. A fixture helper, `AllDrives`, collects the `angularXDrive` of each limb that has a joint, and the parked spring and damper of each limb whether it has a joint or not. The parked pair matters because a drive write to a limb without a joint is kept there, as the `Left_Hand` case shows. `Joint` dereferences `cj` unchecked, so the helper tests the pointer itself. `JointDrive` already has an equality operator, so two snapshots compare directly. Checking a few named limbs with `Spring` would be shorter, but it would miss dampers, parked values and any limb I did not think of.

I give these cases a test of their own and move the call with 99 into it, which leaves the existing test about parking only. Each of the four setters is followed by its own comparison, and the failure message names the setter and the index. With index 99 and the values 5 and 6, a stray write to `Left_Hand` passes today. In the new test the hand has not been given those values first, so the same stray write makes the snapshot differ, unless the hand already happens to have 5 and 6 parked. With -1, today's test makes no call at all, while the new one compares the whole snapshot after each setter.

A comparison that never fails would prove nothing, so the test ends with a valid write: it raises the spring of `Left_Arm` by 5 and expects the snapshot to differ. The new value is relative to the current spring, so it is a real change whatever the tuning says. No frame is advanced in between, so neither timers nor the animation can alter a drive between the two snapshots.

@@ -25,6 +25,18 @@
     // Only for limbs that have a joint, because cj is dereferenced unchecked.
     ConfigurableJoint& Joint(Rbs limb) { return *fighter->limbDatas[static_cast<size_t>(I(limb))].cj.Get(); }
     float Spring(Rbs limb) { return Joint(limb).angularXDrive().positionSpring; }
+    // For each limb the drive on its joint, if it has one, and then the parked spring and damper.
+    std::vector<JointDrive> AllDrives() const {
+        std::vector<JointDrive> drives;
+        for (const LimbData& limb : fighter->limbDatas) {
+            if (const ConfigurableJoint* joint = limb.cj.Get()) drives.push_back(joint->angularXDrive());
+            JointDrive parked;
+            parked.positionSpring = limb.unusedSpringValue;
+            parked.positionDamper = limb.unusedDamperValue;
+            drives.push_back(parked);
+        }
+        return drives;
+    }
     FighterWorld arena;
     HumanidController* fighter = arena.Spawn(1, 0);
     // Read from the arena's combat manager, so it must stay below arena; the tests scale their
@@ -80,11 +92,27 @@
     fighter->StartLimpLimb(I(Rbs::Left_Hand));
     fighter->SetSpringUseSpring(I(Rbs::Left_Hand), true);
     fighter->SetAngularXDriveBoth(I(Rbs::Left_Hand), 5, 6);
-    // 99 is no limb index; the call has to come back without a crash.
-    fighter->SetAngularXDriveBoth(99, 5, 6);
     const LimbData& hand = fighter->limbDatas[static_cast<size_t>(I(Rbs::Left_Hand))];
     EXPECT_EQ(hand.unusedSpringValue, 5);
     EXPECT_EQ(hand.unusedDamperValue, 6);
+}
+
+TEST_F(LifeCycle, DriveWritesWithABadIndexChangeNoLimb) {
+    const std::vector<JointDrive> before = AllDrives();
+    // One below the first limb, one past the last and one far outside.
+    for (int index : {-1, static_cast<int>(fighter->limbDatas.size()), 99}) {
+        fighter->SetAngularXDriveBoth(index, 5, 6);
+        EXPECT_TRUE(AllDrives() == before) << "SetAngularXDriveBoth " << index;
+        fighter->SetAngularXDriveSpring(index, 7);
+        EXPECT_TRUE(AllDrives() == before) << "SetAngularXDriveSpring " << index;
+        fighter->SetAngularXDriveDamper(index, 8);
+        EXPECT_TRUE(AllDrives() == before) << "SetAngularXDriveDamper " << index;
+        fighter->SetSpringUseSpring(index, false);
+        EXPECT_TRUE(AllDrives() == before) << "SetSpringUseSpring " << index;
+    }
+    // A write to a real limb does show; without this the comparisons above would prove nothing.
+    fighter->SetAngularXDriveSpring(I(Rbs::Left_Arm), Spring(Rbs::Left_Arm) + 5);
+    EXPECT_FALSE(AllDrives() == before);
 }
 
 TEST_F(LifeCycle, ArmDampersTakeTheValueOrMinusOneForTheirInitialOnes) {
